The whole-run tests put everyone into a single refs.bib, so no run here covers a document that names more than one database. A thesis often draws on several files. The Chinese order must then hold across all of them, and every file must come back unchanged.

Please cover documents with two databases for biber and bibtex in UTF-8, and for bibtex8 and biber in Big5. Neighbours in the expected order should come from different files. The existing cases should keep their databases and checks, and a missing entry should be reported with the database it belongs to.

The test body builds exactly one database. It reverses `own` into `people`, writes that list to one path ending in refs.bib, and hands `biblatex_document` the single line `\addbibresource{refs.bib}`. After the run, `expect_kept` looks at that one path, and `expect_no_working_files` is told only about `./refs` and, for a BIBINPUTS case, `./refs.bib`. Nothing in the test can express a document with a second resource.

That gap matters because of what these tests are for. The order check compares `entry_keys(bbl)` with `keys_of(own)`, but every entry comes from the same file. If a program encoded the first database and passed over the second, or restored only the first one, these cases would still pass. The helper that starts the run is documented as relying on the program to restore "the databases", in the plural, so several files are evidently an intended use.

I want this to be an option of `Case` rather than a separate test. A second `TEST_P` would have to repeat the run and the checks on names, titles and publisher, and the two copies would soon drift apart. A boolean `two_databases` that defaults to false leaves the four present initialisers valid, and it sits naturally beside `bibinputs`.

How the people are divided decides whether the new cases prove anything. If the first half went to one file and the second half to the other, a .bbl sorted separately for each file and then joined would already have the right order, and the test would miss exactly the fault I care about. So I deal the people out in turn: the person at index `i` goes to the database at index `i % names.size()`. With two files, neighbours in the expected order always come from different ones.

A list of five people a, b, c, d, e in the expected order shows this. Today refs.bib holds e, d, c, b, a. With one name the new helper still writes e, d, c, b, a, because every index modulo 1 is 0 and the loop runs backwards. With two names, refs.bib holds e, c, a and more.bib holds d, b. Sorting each file separately and joining the results gives a, c, e, b, d, which the order check rejects, since it wants a, b, c, d, e.

The backwards listing within each file is worth keeping. It means that no database is already in the order the back end must give, so an unsorted result cannot pass by luck. The comment above the list of people says that the database lists them the other way round. With two files that is only true of each file's own share, so I reword it.

Writing a database now takes several steps that belong together: choosing the people, composing the bytes, writing the file and giving it an old time. I gather them in `write_databases`, which returns a `Database` for each file with its name, people, path, bytes and old time. The comment line at the head of the file and the publisher and year fields stay as they are, so an existing case gets the same bytes at the same path as before.

The folder needs a little care. A BIBINPUTS case has to write into `library`, while the others write into the document folder. An empty `fs::path` joined with `refs.bib` is just `refs.bib`, so `fs::absolute` gives the same path as the present expression. Passing `.` instead would put a needless dot component into the path, so I pass an empty string.

The resource lines are joined with a line end between them and none after the last. For one database the result is exactly `\addbibresource{refs.bib}`, so the document of an existing case does not change by a single byte. For two databases it is that line followed by `\addbibresource{more.bib}` on a line of its own. I call the second file more.bib rather than refs2.bib, because a name that begins with the other name could blur which file a leftover belongs to.

The checks after the run have to follow the same list. `expect_kept` runs once per database, with that file's own bytes and time, so a second file that is rewritten or gets a fresh time fails by its own path. For leftovers I collect `./refs` and `./more`, and in a BIBINPUTS case the matching `.bib` paths as well, then call `expect_no_working_files` once. That function walks the whole folder, so one call with the full list is enough.

When a whole database goes unread, the order check prints two long lists of keys and leaves the reader to work out what the missing ones have in common. I therefore add a check that each person of each database has an entry, with a message that gives the key and the path. It demands nothing beyond the key comparison, which already requires all of them, but it points straight at the file. The loop over names and titles can then walk `own`, since `people` is no longer needed; only the order of its messages changes.

I add four cases, one for each pairing of program and back end already in the table, because biber, bibtex and bibtex8 are separate programs and the encoding side differs as well. All four keep both files in the document folder. Combining two files with BIBINPUTS would mix two questions in one failure, and the present BIBINPUTS cases already cover the search path. The price is four more whole runs, which I accept for tests of this kind.

What I cannot settle from the test code alone is how the programs treat a second resource internally. The plural in the helper's comment suggests that they handle it, and the expectations are the same ones that hold for one file, so I expect the new cases to pass. That still has to be checked on a machine with all the back ends installed, since the test skips itself when a tool is missing and a skipped case proves nothing.

@@ -1,5 +1,5 @@
 // Whole runs: pdflatex writes the control files, corvina4 (UTF-8) or corvina (Big5) runs in
-// place of the real back end, and the .bbl, the database and the folder are checked after.
+// place of the real back end, and the .bbl, each database and the folder are checked after.
 
 #include <string>
 #include <vector>
@@ -13,6 +13,34 @@
 
 std::string family(const Person& p) { return p.author.substr(0, p.author.find(',')); }
 
+// A database as it was before the run.
+struct Database {
+  std::string name;  // without ".bib"
+  std::vector<Person> people;
+  fs::path path;
+  std::string bytes;
+  fs::file_time_type old_time;
+};
+
+// Writes a database in `folder` for each of `names` and deals the people out to them in turn,
+// so that with two names neighbours in the order of `own` come from different files: a back
+// end that sorts each file by itself gives another order. Each file lists its people backwards,
+// with the fields `more` after the title.
+std::vector<Database> write_databases(const std::vector<std::string>& names, const fs::path& folder,
+                                      const std::vector<Person>& own, const std::string& more) {
+  std::vector<Database> databases;
+  for (size_t n = 0; n < names.size(); ++n) {
+    std::vector<Person> people;
+    for (size_t i = own.size(); i-- > 0;)
+      if (i % names.size() == n) people.push_back(own[i]);
+    const fs::path path = fs::absolute(folder / (names[n] + ".bib"));
+    const std::string bytes = "% Test database: invented authors and titles.\n" + database_of(people, more);
+    write_file(path, bytes);
+    databases.push_back({names[n], people, path, bytes, make_old(path)});
+  }
+  return databases;
+}
+
 // `count` characters of `pool` (each `width` bytes) in turn, a blank after every `group` of them.
 std::string title_of(const std::string& pool, size_t width, size_t count, size_t group) {
   std::string text;
@@ -21,7 +49,7 @@
   return text;
 }
 
-// People in the order the back end must give (the database lists them the other way round).
+// People in the order the back end must give (a database lists its own the other way round).
 // The Latin names, Xu, Yang and Zhou among them, come before the Chinese block; in it, names
 // in full-width letters, which have no stroke count, come first, then by strokes and code
 // point, character by character (中一 before 中車); 𠮷 (6 strokes, four bytes) among them, and
@@ -67,7 +95,8 @@
   const char* program;      // corvina4 reads UTF-8, corvina Big5
   const char* backend;      // what the document asks biblatex for
   const char* tool;         // the back end that must run for it
-  bool bibinputs = false;   // the database lies only in a folder named by BIBINPUTS
+  bool bibinputs = false;   // each database lies only in a folder named by BIBINPUTS
+  bool two_databases = false;  // the people are dealt out to refs.bib and more.bib in turn
 };
 
 const Case kCases[] = {
@@ -75,6 +104,10 @@
     {"utf8_bibtex_strokes_database_on_bibinputs", "corvina4", "bibtex", "bibtex", true},
     {"big5_bibtex8", "corvina", "bibtex", "bibtex8"},
     {"big5_biber", "corvina", "biber", "biber"},
+    {"utf8_biber_two_databases", "corvina4", "biber", "biber", false, true},
+    {"utf8_bibtex_two_databases", "corvina4", "bibtex", "bibtex", false, true},
+    {"big5_bibtex8_two_databases", "corvina", "bibtex", "bibtex8", false, true},
+    {"big5_biber_two_databases", "corvina", "biber", "biber", false, true},
 };
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
@@ -86,29 +119,37 @@
   CORVINA_SKIP_WITHOUT("pdflatex", "kpsewhich", "biblatex", tool);
   const bool big5 = std::string(c.program) == "corvina";
   const std::vector<Person> own = big5 ? big5_people() : utf8_people();
-  const std::vector<Person> people(own.rbegin(), own.rend());
   const std::string publisher = big5 ? kHui + kGong + kYu : "文史出版社";
-  const std::string document = biblatex_document("backend=" + std::string(c.backend), "\\addbibresource{refs.bib}");
   fs::create_directory("library");
-  const fs::path database = fs::absolute(c.bibinputs ? "library/refs.bib" : "refs.bib");
-  const std::string bytes = "% Test database: invented authors and titles.\n" +
-                            database_of(people, "  publisher = {" + publisher + "},\n  year = {2001},\n");
-  write_file(database, bytes);
-  const auto old_time = make_old(database);
+  std::vector<std::string> names = {"refs"};
+  if (c.two_databases) names.push_back("more");
+  const std::vector<Database> databases = write_databases(
+      names, c.bibinputs ? "library" : "", own, "  publisher = {" + publisher + "},\n  year = {2001},\n");
+  std::string resource_lines;
+  std::vector<std::string> working_files;
+  for (const Database& d : databases) {
+    resource_lines += std::string(resource_lines.empty() ? "" : "\n") + "\\addbibresource{" + d.name + ".bib}";
+    working_files.push_back("./" + d.name);
+    if (c.bibinputs) working_files.push_back("./" + d.name + ".bib");
+  }
+  const std::string document = biblatex_document("backend=" + std::string(c.backend), resource_lines);
 
   const std::string bibinputs = c.bibinputs ? "env BIBINPUTS=" + fs::absolute("library").string() + ": " : "";
   const Shell run = latex_then(document, bibinputs + c.program);
   EXPECT_EQ(run.status, 0) << run.output;
   CORVINA_EXPECT_RAN(tool);
-  expect_kept(database, bytes, old_time);
-  expect_no_working_files({"./refs", c.bibinputs ? "./refs.bib" : ""});
+  for (const Database& d : databases) expect_kept(d.path, d.bytes, d.old_time);
+  expect_no_working_files(working_files);
   EXPECT_TRUE(file_exists(big5 ? "thesis-tmp.bbl" : "temp21-tmp.bbl")) << "decoded copy for the preprocessor";
 
   const std::string bbl = read_file("thesis.bbl");
+  for (const Database& d : databases)
+    for (const Person& p : d.people)
+      EXPECT_FALSE(entry_text(bbl, p.key).empty()) << p.key << " of " << d.path << " has no entry";
   EXPECT_EQ(entry_keys(bbl), keys_of(own)) << "entries not in Chinese order";
   EXPECT_FALSE(holds_sort_key(bbl)) << "a token left in the .bbl";
   EXPECT_TRUE(!big5 || bbl.find("\\mbox{}") == std::string::npos) << "corvina adds nothing behind a character";
-  for (const auto& p : people) {
+  for (const auto& p : own) {
     const std::string entry = without(entry_text(bbl, p.key), "\\mbox{}");
     EXPECT_EQ(braced_after(entry, "family={", big5), family(p)) << p.key << ": name not decoded";
     EXPECT_TRUE(static_cast<unsigned char>(p.author[0]) < 0x80 || entry.find("i={Z\\bibinit") == std::string::npos)
